A queue's GetMessage can sleep through the SIGTERM that should end it. Once the start messages have been handed out, the call waits for a signal on its own thread, but in a process with several threads the system may run the handler on any of them. The signal is then counted, yet the control loop never gets its failure and the service does not shut down. For a process that has a SIGTERM handler when the queue is opened, the signal should end the wait whichever thread takes it, after that handler has run. Other handled signals that interrupt the waiting thread must still end the wait. Open queues may hold descriptors for this.

The wait at the end of GetMessage blocks SIGTERM, compares g_terms with the count taken at Open, and calls sigsuspend with the old mask if the two are equal. This closes the gap between the check and the wait, but only for a signal that is delivered to the calling thread. sigsuspend returns when a handler has run on the thread that called it. A handler that runs on another thread does not concern it.

SIGTERM sent to a process is directed at the process as a whole, and the kernel picks any thread that does not block it. The waiting thread makes itself a poor candidate, because it blocks SIGTERM just before it looks at the count. The interface belongs to a router library whose header says that it calls receivers on its own threads, so a service process with several threads is the normal case here.

Take a queue opened while g_terms is 0, whose control loop has received Init and Start and now calls GetMessage a third time. The count is still 0, so the thread enters sigsuspend. SIGTERM arrives and a worker thread takes it: TermTap raises g_terms to 1 and calls the process's handler on the worker. The waiter sleeps on, although the very condition it tested a moment earlier is now false. Only a later signal that happens to reach this thread gets it out.

The tap therefore has to wake the waiter, not just count. A condition variable cannot be notified from a signal handler, but write() is async-signal-safe, so a pipe is the usual answer. The waiter then sleeps in ppoll on the read end. ppoll takes a signal mask just as sigsuspend does, so SIGTERM can stay blocked until the thread is really asleep.

I considered two other ways. A helper thread that reads a pipe and notifies a condition variable would lose an existing property: today any handled signal on the waiting thread ends the wait, and the interface comment says that the call fails when the wait is interrupted. Forwarding SIGTERM with pthread_kill to the waiting thread would run the tap and the process's handler a second time, and it needs care that the target thread still exists. ppoll keeps the interruption, because it fails with EINTR after a handler has run, even when that handler was installed with SA_RESTART.

One pipe shared by all queues does not work well. If a byte stays in it, a queue opened after an earlier SIGTERM finds the pipe readable for ever. If a waiter drains it, another queue that has not yet reached its poll can miss its wake-up. So each open queue gets its own pipe, and the tap writes one byte into each of them.

The tap walks the list of pipes without a lock, since it may interrupt a thread that holds g_tapLock. That makes closing a pipe dangerous: the tap on another thread could still hold the descriptor number and write into whatever has been opened under it since. I avoid this by never closing or unlinking a Waker. A queue that goes away marks its Waker as free, and the next queue drains it and uses it again. The process then holds two descriptors for each queue of the largest number that were open at the same time, which is a small and bounded price.

The order inside the tap matters. The count goes up first, then the process's own handler runs, and the bytes are written last. A waiter woken through its pipe therefore returns after the process's handler has finished, even when that handler ran on another thread, so the caller finds whatever state the handler leaves behind. WakeAll also saves and restores errno, because write() may change it in the middle of unrelated code on the interrupted thread.

Because the byte follows the count, a byte can be stale. Suppose g_terms goes from 2 to 3 while a new queue is being opened: the queue records 3, and the byte for that same signal arrives afterwards. ppoll reports the pipe readable although Seen() is false, since 3 equals 3. The loop in Wait drains the pipe and sleeps again. If the next SIGTERM slips in during the drain, its byte may be swallowed, but its count is already 4, and the loop tests the count before it polls again.

In the first example the new lines give this: the worker raises g_terms to 1, runs the process's handler and writes the byte. ppoll in the waiter returns 1, Seen() compares 1 with 0 and is true, the loop ends, the old mask is restored and GetMessage returns E_ABORT. If the signal lands on the waiting thread itself, ppoll returns -1 and the result is E_ABORT as it is now.

Two cases have no working pipe behind them. If pipe2 fails, for example because the process has run out of descriptors, the queue keeps a null Waker and polls the descriptor -1. poll skips negative descriptors, so the wait behaves as sigsuspend does today, and Open does not start failing for this reason. If the process had no SIGTERM handler at Open, the comment above AddTapUser says that it keeps the default action, so no tap runs. Should it install a handler later, only a signal on the waiting thread ends the wait, and that is why I keep SIGTERM blocked around the check.

The count, the registration with the tap and the pipe share one lifetime, so I put them in a small class, CTermWatch, in place of m_tapped and m_termsAtOpen. LoadLocked only calls Begin, which does nothing on later calls, so opening a queue again keeps the first count, as before. The destructor of CControlQueue has no other work and can go. CTermWatch gives up the tap first and then frees its Waker. Wait reads only members that Begin set under the queue's lock, so it can run without that lock.

The pipes are opened with O_NONBLOCK, so the tap can never hang on a full pipe. A full pipe is readable anyway, which is all that a waiter needs. O_CLOEXEC keeps the descriptors out of programs that the service starts. The one new failure is an allocation failure for a Waker, which takes the same way as other exceptions here and comes back as E_OUTOFMEMORY.

A test should install a SIGTERM handler, open a queue without a control file, take the two start messages, and call GetMessage on a thread that has SIGTERM blocked, while another thread leaves it unblocked. After a kill of the own process the call has to return E_ABORT, with the handler's flag already set. Under the present lines that test hangs every time, so it needs a time limit. A second case should open a new queue after that SIGTERM and check that it still hands out Init and Start and then really waits for the next signal. A third should send a different handled signal to the waiting thread and expect E_ABORT.

@@ -1,4 +1,6 @@
 // The control queue through which a service process receives its lifecycle messages.
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +35,32 @@
 int g_tapUsers = 0;
 bool g_tapInstalled = false;
 
+// The pipe that wakes one open queue. SIGTERM may be delivered on any thread of the process, so the tap writes
+// a byte into every pipe instead of relying on the waiting thread being the interrupted one. The tap walks the
+// list without a lock; therefore a Waker is never unlinked or closed, only marked free and used again.
+struct Waker {
+    int rd = -1;
+    int wr = -1;
+    bool inUse = true;  // guarded by g_tapLock; the tap does not look at it
+    Waker* next = nullptr;
+};
+std::atomic<Waker*> g_wakers{nullptr};
+static_assert(std::atomic<Waker*>::is_always_lock_free, "the tap runs in a signal handler");
+
+// Called in the signal handler: nothing but atomics and write(), and errno stays as it was. A pipe that is
+// full needs no further byte, it is readable already.
+void WakeAll()
+{
+    const int saved = errno;
+    for (Waker* w = g_wakers.load(); w; w = w->next) {
+        while (write(w->wr, "", 1) < 0 && errno == EINTR) {
+        }
+    }
+    errno = saved;
+}
+
+// Counts first and wakes last, so that a queue woken on another thread finds the new count and the process's
+// own handler finished.
 void TermTap(int sig, siginfo_t* info, void* ctx)
 {
     g_terms.fetch_add(1);
@@ -40,6 +68,7 @@
         g_chained.sa_sigaction(sig, info, ctx);
     else if (g_chained.sa_handler != SIG_DFL && g_chained.sa_handler != SIG_IGN)
         g_chained.sa_handler(sig);
+    WakeAll();
 }
 
 // Puts the tap in front of the process's SIGTERM handler, once for all open queues. A process without a
@@ -73,6 +102,97 @@
         sigaction(SIGTERM, &g_chained, nullptr);
 }
 
+void DrainWaker(const Waker& w)
+{
+    char buf[64];
+    while (read(w.rd, buf, sizeof(buf)) > 0) {
+    }
+}
+
+// A free Waker, or a new one; null when no pipe can be made.
+Waker* AcquireWaker()
+{
+    std::lock_guard<std::mutex> lock(g_tapLock);
+    for (Waker* w = g_wakers.load(); w; w = w->next) {
+        if (!w->inUse) {
+            w->inUse = true;
+            DrainWaker(*w);
+            return w;
+        }
+    }
+    Waker* w = new Waker;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        delete w;
+        return nullptr;
+    }
+    w->rd = fds[0];
+    w->wr = fds[1];
+    w->next = g_wakers.load();
+    g_wakers.store(w);
+    return w;
+}
+
+// One queue's watch for SIGTERM, from Begin until it is destroyed.
+class CTermWatch {
+public:
+    CTermWatch() = default;
+    CTermWatch(const CTermWatch&) = delete;
+    CTermWatch& operator=(const CTermWatch&) = delete;
+    ~CTermWatch()
+    {
+        if (!m_active)
+            return;
+        RemoveTapUser();
+        if (m_waker) {
+            std::lock_guard<std::mutex> lock(g_tapLock);
+            m_waker->inUse = false;
+        }
+    }
+
+    // Only the first call has an effect.
+    void Begin()
+    {
+        if (m_active)
+            return;
+        m_waker = AcquireWaker();
+        AddTapUser();
+        m_active = true;
+        m_termsAtBegin = g_terms.load();
+    }
+
+    // True once the tap has counted a SIGTERM after Begin.
+    bool Seen() const { return g_terms.load() != m_termsAtBegin; }
+
+    // Returns when Seen() holds, whichever thread took the signal, or when a handled signal interrupts this
+    // thread. SIGTERM is held back between the check and ppoll: without a tap or a pipe only the interruption
+    // ends the wait, and a signal arriving in between must not be missed.
+    void Wait() const
+    {
+        sigset_t term, old;
+        sigemptyset(&term);
+        sigaddset(&term, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &term, &old);
+        struct pollfd p;
+        p.fd = m_waker ? m_waker->rd : -1;  // a negative descriptor is skipped
+        p.events = POLLIN;
+        while (!Seen()) {
+            p.revents = 0;
+            if (ppoll(&p, 1, nullptr, &old) < 0)
+                break;
+            // The byte of a SIGTERM that was counted before Begin took the count says nothing new.
+            if (!Seen())
+                DrainWaker(*m_waker);
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+
+private:
+    bool m_active = false;
+    unsigned m_termsAtBegin = 0;
+    Waker* m_waker = nullptr;
+};
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -85,11 +205,6 @@
 class CControlQueue : public IKxServerMessageQueue, public CRefCounted {
 public:
     explicit CControlQueue(bool userMode) : m_userMode(userMode) {}
-    ~CControlQueue() override
-    {
-        if (m_tapped)
-            RemoveTapUser();
-    }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
     {
@@ -115,7 +230,6 @@
         if (!pnMessage)
             return E_POINTER;
         try {
-            unsigned termsAtOpen;
             {
                 std::lock_guard<std::mutex> lock(m_m);
                 if (!m_loaded) {
@@ -124,7 +238,7 @@
                         return hr;
                 }
                 // The system service sends nothing more once it has asked the process to end.
-                if (g_terms.load() != m_termsAtOpen)
+                if (m_watch.Seen())
                     return E_ABORT;
                 if (m_scripted) {
                     if (m_next >= m_script.size())
@@ -138,18 +252,10 @@
                     *pnMessage = m_last;
                     return S_OK;
                 }
-                termsAtOpen = m_termsAtOpen;
             }
             // Nothing more comes from the system service; only a signal (SIGTERM, handled by the process) ends
-            // the wait, and the caller's control loop then ends because this call fails. SIGTERM is held back
-            // between the check and the wait, so one arriving in between is delivered inside sigsuspend.
-            sigset_t term, old;
-            sigemptyset(&term);
-            sigaddset(&term, SIGTERM);
-            pthread_sigmask(SIG_BLOCK, &term, &old);
-            if (g_terms.load() == termsAtOpen)
-                sigsuspend(&old);
-            pthread_sigmask(SIG_SETMASK, &old, nullptr);
+            // the wait, and the caller's control loop then ends because this call fails.
+            m_watch.Wait();
             return E_ABORT;
         } catch (...) {
             return E_OUTOFMEMORY;
@@ -183,11 +289,7 @@
     // starting with '#' are skipped. Without it the queue runs the default Init/Start sequence.
     HRESULT LoadLocked()
     {
-        if (!m_tapped) {
-            AddTapUser();
-            m_tapped = true;
-            m_termsAtOpen = g_terms.load();
-        }
+        m_watch.Begin();
         m_loaded = true;
         m_script.clear();
         m_next = 0;
@@ -223,8 +325,7 @@
     std::mutex m_m;
     bool m_userMode;
     bool m_loaded = false;
-    bool m_tapped = false;
-    unsigned m_termsAtOpen = 0;  // the SIGTERM count when the queue was opened
+    CTermWatch m_watch;  // begins when the queue is first opened
     bool m_scripted = false;
     std::vector<ULONG> m_script;
     size_t m_next = 0;
